The variable panel does not stay in step with the expression. Rows from an earlier expression remain when the new one is analysed successfully and has no variables. Ticking the box that turns automatic calculation off removes the rows, but the paging buttons, page offset and panel title keep their old state. Unticking it does nothing, so the result and panel may belong to an older text until the next edit. The panel should be fully reset in the first two cases. Unticking should act like an edit of the current text, unless the panel already matches it, so that entered values are not lost.

The panel is meant to describe the variables of the expression on the line, but two handlers let it drift. OnGrabVariableNames calls BuildPanel only when the engine counts variables. When m_variableCount is 0, it evaluates, writes the result and returns without touching m_valueBoxes or m_labels. OnAutoCalcOff handles only the ticked state, and there it removes the rows and enables IdCompute but leaves everything else about the panel alone.

Take the text "(a+b)" with its two rows on screen, and then replace it with "3*4" and grab the names. Under the present lines the result becomes that of "3*4", while the rows for a and b stay, because the branch for a count of 0 never mentions the columns. Under the new lines the same grab removes both columns, disables IdPanelUp and IdPanelDown, sets m_pageOffset to 0 and restores the title. That is the state of a dialog in which "3*4" is the first thing typed, so whatever runs after the grab probably meets nothing it does not already handle.

A count of 0 alone is not a safe signal for that cleanup, because a failed analysis probably leaves the count at 0 too. With step errors on, a half-typed text such as "a+" would then take the panel away and the next character would bring it back. The engine distinguishes the two cases: HasVariableList is false after a failed analysis. I therefore remove the rows only when it is true, and the branch leaves the panel as it is for a faulty text. IdCompute stays out of this cleanup, because with automatic calculation off that button has to remain enabled.

In OnAutoCalcOff the ticked branch needs the same companions to RemoveAll. If the user has paged down through a long panel and then ticks the box, the rows vanish, but m_pageOffset keeps its value and an enabled paging button still invites a click on an empty panel. A panel built later by hand could also start from an offset that belongs to the removed rows, although whether BuildPanel resets it still has to be checked. Setting the offset to 0 on the spot makes that question irrelevant.

Unticking is the other half. While the box is ticked, OnExpressionChanged returns at once, so an edit from "1+2" to "4*5" leaves the old result in place. Under the present lines unticking changes nothing, and the old result survives until another keystroke. Under the new lines OnAutoCalcOff calls OnExpressionChanged, which no longer returns early, and "4*5" is evaluated. I prefer calling that handler to calling OnGrabVariableNames and OnComputeVariables directly, because it also applies the rules on the last character, an empty text and a trailing "=". Unticking then behaves exactly as typing does.

That call would do harm in one situation. With automatic calculation off, a user can grab the names by hand, fill in the boxes and then untick the box. Treating this as an edit would reset the buttons and probably rebuild the rows, which could lose the entered values. I therefore skip the call when the panel is current: the engine has variables, the number of rows equals m_variableCount, and the engine's expression equals the text on the line. All three conditions matter, since an edit made after the grab changes the text but not the rows. If the comparison ever fails needlessly, the outcome is only the ordinary edit path.

The reset is written out in both handlers. A shared member function would need a declaration in the dialog's header, and a few repeated lines do not justify that. The comment at the top of the file and the one above the early return should also describe the new behaviour, since the return is no longer the end of the matter for a skipped edit.

A test should go from an expression with variables to a valid one without them and expect RowCount of 0 and PageOffset of 0. It should also check that a faulty text keeps its rows. For the box, it should tick it on a paged panel and expect disabled paging buttons, then edit "1+2" to "4*5" and untick it, expecting the new result. A last case should fill a hand-built panel, untick the box and find the values unchanged.

@@ -2,8 +2,9 @@
  * Turns edits of the expression line and clicks on the mode and precision boxes into
  * recalculation. An edit first resets the result label and the panel buttons, then hands the text
  * to the engine if the mode and the last character allow it. A text without variables is evaluated
- * at once, while one with variables gets the panel built. Both paths use the shared
- * PrecisionDigits.
+ * at once and loses the panel of an earlier text, while one with variables gets the panel built.
+ * Both paths use the shared PrecisionDigits. Turning automatic calculation on again counts as an
+ * edit, unless the panel already belongs to the text.
  */
 #include "CalcDlg.h"
 #include "ControlIds.h"
@@ -34,6 +35,16 @@
     const QByteArray bytes = text.toUtf8();
     m_engine.SetExpression(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (m_engine.m_variableCount == 0) {
+        // Rows still there belong to an earlier text. A text that failed its analysis has no
+        // variable list and keeps them: it may be one that is only half typed.
+        if (m_engine.HasVariableList()) {
+            m_valueBoxes.RemoveAll();
+            m_labels.RemoveAll();
+            SetItemText(IdPanelTitle, tr("变量赋值区"));
+            EnableItem(IdPanelUp, false);
+            EnableItem(IdPanelDown, false);
+            m_pageOffset = 0;
+        }
         const double value = m_engine.Evaluate({}, PrecisionDigits);
         SetItemText(IdResult, QString::fromStdString(DisplayText(m_engine, value, PrecisionDigits)));
         return;
@@ -43,7 +54,8 @@
 
 void CCalcDlg::OnExpressionChanged()
 {
-    // With automatic calculation off, even the "=" replacement below is skipped.
+    // With automatic calculation off, even the "=" replacement below is skipped. OnAutoCalcOff
+    // makes up for the skipped edits when automatic calculation is turned on again.
     if (IsChecked(IdAutoCalcOff)) {
         return;
     }
@@ -106,8 +118,22 @@
     if (IsChecked(IdAutoCalcOff)) {
         m_labels.RemoveAll();
         m_valueBoxes.RemoveAll();
+        // Without rows there is nothing to page through.
+        SetItemText(IdPanelTitle, tr("变量赋值区"));
+        EnableItem(IdPanelUp, false);
+        EnableItem(IdPanelDown, false);
+        m_pageOffset = 0;
         // OnExpressionChanged now returns before it could disable this button.
         EnableItem(IdCompute, true);
+        return;
+    }
+    // A panel built by hand for the present text stays, with the values entered in it. Anything
+    // else may be left from an older text, so the present one is treated as just typed.
+    const bool isPanelCurrent = m_engine.m_variableCount > 0 &&
+                                m_valueBoxes.RowCount() == m_engine.m_variableCount &&
+                                ItemText(IdExpression) == QString::fromStdString(m_engine.GetExpression());
+    if (!isPanelCurrent) {
+        OnExpressionChanged();
     }
 }
 
